The by-name property helpers for control skins take one property name on the object they are given. A skin that wants a value one level down, such as the colour of a control's font, has to fetch the font object first and check it before asking again. A dotted name like "Font.Color" simply counts as missing today. Let the helpers accept such paths, for reading and for writing, at any depth. When an object along the way is missing, null or of another kind, the property should count as missing, without an error. Names without a dot must behave as they do now.

PropOfKind, HasPropByName, GetTextPropByName and SetPropByName each hand the instance and the name straight to GetPropInfo. GetPropInfo looks the whole name up among the published properties of that one object, so "Font.Color" is searched for as if it were a single property name. No class is likely to publish a property spelled that way, so the lookup gives null and the helper answers as it does for a missing property.

That answer is safe, but it leaves the skins with extra work. To reach a nested value, a skin has to fetch the object first, deal with a null result, and then make a second call. One caller already does part of this by hand, reading "Color" from the control's parent object. Third-party controls often keep their settings in sub-objects, so the need will probably grow with each new kind of control.

I want to resolve the path in one place, before any kind check happens. A new local function, FollowPath, splits the name at its first dot, looks up the part before it, requires an object property with a getter, and moves on to the object that the getter returns. It repeats this until no dot is left. FindPropByPath then calls GetPropInfo with the object it has reached and the last part of the name.

The alternative that the code itself suggests is a recursive call through GetObjectPropByName inside each public helper. That would repeat the same splitting code in each of them, and the next helper could easily forget it. Another option is a small struct holding the owner, the short name and the property info. It would be more explicit, but every typed getter would have to be rewritten to unpack it, although its logic does not change.

So I pass the instance and the name by reference to FindPropByPath and PropOfKind. The public helpers take both by value, so when their local copies are moved to the nested object, the caller sees none of it. A getter that calls PropOfKind and then uses instance and name gets the right pair without any change to its body. GetSetPropByName is a good example: after the check it calls GetSetProp with the same two variables, and these now hold the nested object and the undotted name. This is easy to miss when reading, so I say it in a comment there and above PropOfKind.

Failure needs some care. FollowPath works on local copies and writes back only when the whole path has been followed, so a path that breaks halfway never leaves the instance moved and the name only partly shortened. It returns false when a part before the last is absent, is not of class kind, has no getter, yields null, or has a getter that throws an Exception. FindPropByPath turns false into a null property info, which the helpers already treat as a missing property, so no new kind of result appears.

The try block inside FollowPath matters because these lookups run before the helpers' own protection starts. In GetTextPropByName and SetPropByName the lookup stands above the try, and HasPropByName has no try at all. Until now that was harmless, because finding a property info does not run a property getter. Following a path does run getters, so an Exception has to be caught at that point, or the promise in the file's opening comment that there is never an error would no longer hold.

Take GetTextPropByName on a panel with the name "Font.Name", where the font is called "Tahoma". With the present lines GetPropInfo finds nothing under "Font.Name", info is null, and the result is an empty WideString. With the new lines the part "Font" leads to the font object, the name becomes "Name", and the switch then works on the kind of that property. The result is "Tahoma" in wide form, provided that TFont publishes Name as a string property, which it probably does.

Writing follows the same route. SetPropByName with "Font.Color" and "clRed" currently returns at the first check, because info is null, and the font keeps its colour. Afterwards info describes Color of the font, and the Writable check applies to that property and not to Font itself. A read-only Font property therefore does not block the write, which is right, since the font object stays where it is and only its colour changes. The same holds for SetObjectPropByName, where the setter that counts is that of the last property in the path.

Names without a dot skip the loop completely. FollowPath then writes back the values it was given, and GetPropInfo receives the same arguments as before, including a null instance, which it answers with null. The skins pass plain names such as "ParentBackground", "NumButtons" and "Flat", so their results stay the same. Malformed paths need no special case either: in ".Color" the first part is empty, and in "Font." the last part is empty, and an empty name should match no published property.

One cost remains, since each call with a path runs the getters of the objects on the way. A helper that passes its instance and name on to another helper after the lookup does not run them a second time, because the name no longer contains a dot by then. I see no reason to cache anything, because the object behind a property can be replaced between two calls.

Tests should pin down a path that reads a nested colour and text, a write through a path that shows up on the nested object itself, and HasPropByName answering true for a path that exists. They should also cover the broken cases: an unknown first part, a first part that is an integer, an object property that returns null, and a getter that throws. Each of those should give the helper's default. A path with two dots is worth one case as well, so that the loop runs more than once.

@@ -1,21 +1,56 @@
 // Published properties by name for the control skins: any class with a
 // property of the name is served; a missing or mistyped one gives the
-// documented default, never an error.
+// documented default, never an error. A name may also be a dotted path
+// ("Font.Color"): the parts before the last are object properties, followed
+// from the instance to the object whose property the last part names. A path
+// that cannot be followed to its end counts as a missing property.
 #include "skin/controls/WinSubClass.h"
 #include "toolkit/TypInfo.h"
 
 namespace {
 
+// Follows the object properties of a dotted path. On success `instance` is the object the path leads
+// to and `name` the last part alone; a name without a dot leaves both as they are. Gives false, with
+// both unchanged, when a part before the last is missing, is not an object property, has no getter,
+// holds null, or its getter throws.
+bool FollowPath(TObject*& instance, std::string_view& name) {
+  TObject* object = instance;
+  std::string_view rest = name;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const TPropInfo* step = GetPropInfo(object, rest.substr(0, dot));
+    if (step == nullptr || step->Kind != TTypeKind::tkClass || !step->GetObj) return false;
+    try {
+      object = step->GetObj(object);
+    } catch (const Exception&) {
+      return false;
+    }
+    if (object == nullptr) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  instance = object;
+  name = rest;
+  return true;
+}
+
+// The info of the property a name or path stands for, null when there is none. `instance` and `name`
+// are moved on as FollowPath does, so the caller reads or writes the object that has the property.
+const TPropInfo* FindPropByPath(TObject*& instance, std::string_view& name) {
+  return FollowPath(instance, name) ? GetPropInfo(instance, name) : nullptr;
+}
+
 // The property info only when the property exists and its kind matches exactly, otherwise null, so
-// each typed getter below treats a property of the right name but another kind as absent.
-const TPropInfo* PropOfKind(TObject* instance, std::string_view name, TTypeKind kind) {
-  const TPropInfo* info = GetPropInfo(instance, name);
+// each typed getter below treats a property of the right name but another kind as absent. Like
+// FindPropByPath it moves `instance` and `name` on to the end of a path; the getters take both by
+// value and go on with the moved ones.
+const TPropInfo* PropOfKind(TObject*& instance, std::string_view& name, TTypeKind kind) {
+  const TPropInfo* info = FindPropByPath(instance, name);
   return info != nullptr && info->Kind == kind ? info : nullptr;
 }
 
 }  // namespace
 
-bool HasPropByName(TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
+// A path is answered for the objects as they are now: "Font.Color" is absent while Font holds null.
+bool HasPropByName(TObject* instance, std::string_view name) { return FindPropByPath(instance, name) != nullptr; }
 
 // Gives -1 when the property is missing, is not an integer, has no getter, or its getter throws; a
 // stored value of -1 reads the same way.
@@ -45,7 +80,7 @@
 WideString GetTextPropByName(TObject* instance, std::string_view name) {
   // PropOfKind is not used, because three kinds are accepted here and the switch below tells them
   // apart.
-  const TPropInfo* info = GetPropInfo(instance, name);
+  const TPropInfo* info = FindPropByPath(instance, name);
   if (info == nullptr) return WideString();
   try {
     switch (info->Kind) {
@@ -71,6 +106,8 @@
 // empty string.
 AnsiString GetSetPropByName(TObject* instance, std::string_view name) {
   if (PropOfKind(instance, name, TTypeKind::tkSet) == nullptr) return AnsiString();
+  // GetSetProp is given no path: PropOfKind has already moved `instance` and `name` on to the object
+  // that has the property and the property's own name.
   try {
     return GetSetProp(instance, name, false);
   } catch (const Exception&) {
@@ -124,9 +161,10 @@
 
 // Nothing happens for a missing or read-only property. The text is converted by SetPropValue for
 // integer, enumeration, set and ANSI string kinds, and widened for wide strings; any other kind is
-// left untouched.
+// left untouched. A path writes to the nested object itself, so only its last property has to be
+// writable: "Font.Color" works on a control whose Font is read-only.
 void SetPropByName(TObject* instance, std::string_view name, const AnsiString& text) {
-  const TPropInfo* info = GetPropInfo(instance, name);
+  const TPropInfo* info = FindPropByPath(instance, name);
   if (info == nullptr || !info->Writable()) return;
   try {
     switch (info->Kind) {
@@ -148,7 +186,7 @@
 }
 
 // Only a class-kind property with a setter is written; a null value is passed on to the setter as
-// it is.
+// it is. In a path, the setter that counts is the last property's; the ones before it are only read.
 void SetObjectPropByName(TObject* instance, std::string_view name, TObject* value) {
   const TPropInfo* info = PropOfKind(instance, name, TTypeKind::tkClass);
   if (info == nullptr || !info->SetObj) return;
